The patch dialog tests describe their recordings through raw numbers. They walk the file by hand in steps of 188 with iterator casts, every "more than N packets" check needs a guarded map lookup, and PIDs such as 0x3F2 stand as bare numbers in the checks and again as separate "$03F2" text for the dialogs. This hides what is being tested and lets the number and the text drift apart. The tests should read in terms of packets and named PIDs, with a missing PID simply counting as zero. What is checked, and the limits, must stay the same.

The two tests here judge a written file by its transport packets, but the code that walks a file has no name for the packet it is at. It speaks of a byte index i that advances by 188, and the reader has to rebuild the packet from bytes[i], bytes[i + 1] and bytes[i + 2]. The same stepping loop stands in PidPacketCounts and again in the test that inserts the extra stream, so the bound i + 188 <= size and the step have to be right in both places.

The loop in TickedStreamIsKeptByTheFixRun is the harder of the two to read. Copying one packet takes an insert with two static_cast<std::ptrdiff_t> calls, one for each end of the range. The packet number then has to be recovered as i / 188 before the test can ask whether it is one in 40. The casts are there only because a size_t index is added to an iterator, and they say nothing about the test.

The second awkward idiom is the result type of PidPacketCounts. A std::map<int, int> has no entry for a PID that does not occur, and at() throws for such a PID. Each lower-bound check therefore carries packets.count(x) ? packets.at(x) : 0, and a comment has to explain why. This ternary occurs three times. The check that the old video PID is gone uses count() on its own, so the same object is asked in two different ways.

The third point is the PIDs themselves. ExtraPid has a name, but its dialog form "$0500: " is written out three times, and only a comment ties the two together. The video PID has no name at all: it is 0x3F2 in the checks and "$03F2" in the table search. The target PID is likewise "$0200" in the dialog and 0x200 in the check. Someone who changes one form has to find the other by eye.

I want a view type for one packet, so I take std::span<const uint8_t, 188> under the name FilePacket. The designated initialisers in the MakePacket call already require C++20, so std::span needs no newer language version. The fixed extent also puts the packet size into the type, and a function that takes a FilePacket cannot be handed a half packet without an explicit conversion.

WholePackets turns the bytes of a file into a vector of these views. Its loop runs while at least 188 bytes remain, which is the same condition as i + 188 <= bytes.size(). For a file of 400 bytes, the present loop visits i = 0 and i = 188 and stops, because 376 + 188 is 564. The new loop yields two views and leaves the remaining 24 bytes out. For fewer than 188 bytes, both forms do nothing.

The views do not own their bytes, and that is the one new hazard. A call such as WholePackets(ReadFileBytes(...)) inside a range-for would leave the views pointing into a destroyed vector. Both callers hold the bytes in a named local that lives as long as the loop, and the comment on the function states this requirement. Returning copied packets would avoid the question, but it would allocate once for each packet of a capture with thousands of them.

For the counts I considered keeping the map and adding a small lookup function that returns zero. That would remove the ternaries, but it would leave a container whose natural access is the wrong one. A PID has 13 bits, so a std::vector<int> with 0x2000 elements has a slot for every possible value. An absent PID then reads as 0 without any special case, and the presence and absence checks take the same form.

The index can never leave the vector. The PID is built from five bits of the second byte and all eight bits of the third, so its largest value is 0x1FFF, the last element. For a packet starting 0x47 0x43 0xF2, the present code computes (0x03 << 8) | 0xF2, which is 0x3F2, and increments that map entry. The new code computes the same value and increments element 0x3F2. A packet whose first byte is not 0x47 is still skipped, and the step still stays at 188.

A lost stream shows that the checks keep their force. Suppose the output holds no packet with PID 0x500. Today count() gives 0, the ternary yields 0, and EXPECT_GT(0, 100) fails. With the vector, packets[ExtraPid] is 0 and the same comparison fails. For the remap, packets.count(0x3F2) equal to 0u becomes packets[CorpusVideoPid] equal to 0. These are equivalent, because a map entry exists only after it has been incremented.

The insertion has to produce byte for byte the same recording as before. At present the extra packet follows the source packet at i = 3760, since 3760 / 188 is 20, and then those at 60, 100 and so on. A counter that starts at 0 and rises once per source packet meets the condition % 40 == 20 at the same packets. The continuity counter still goes from 15 back to 0. A small lambda appends any span of bytes, so the source packets and the generated ones go into the file in the same way.

For the dialog text I add DialogPidText, which formats a PID with a dollar sign and four upper-case hexadecimal digits. Padding and case both matter: 0x3F2 must become "$03F2", not "$3f2", or the table search finds no row and the assertion on rowFound fails. ExtraPid becomes "$0500", and the first test appends the colon and the blank once, so the searched prefix is still "$0500: " in the tick, in the count of lines and in the second opening of the dialog.

I leave the expected ffprobe strings as literals. The tool prints the clock PID in decimal and the stream id in hexadecimal, so building those strings from the constant would mean a second and third formatter, and a literal taken from another program's output is the better witness there. The comment beside them already explains that 0x200 is 512. The programme number "$0022" also stays as it is, because it is not a PID.

These are tests, so they are their own proof, and no additional case is needed. What has to hold is that every check keeps its limit: more than 100 packets of the added stream, more than 8000 of the video before and after the move, and none left on the old PID. The helpers keep to the anonymous namespace, and I give them specific names because the production headers included here probably declare short packet and PID names of their own. The include of map goes, since its last use in the file goes with it, and cstddef, cstdint, span and vector come in.

@@ -21,28 +21,64 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// Must be a PID the corpus recording does not list in its PMT. The dialog shows it as "$0500", the
-// text the test searches for.
+// Must be a PID the corpus recording does not list in its PMT.
 constexpr int ExtraPid = 0x0500;
 
-// Packets per PID of a file of 188-byte packets.
-std::map<int, int> PidPacketCounts(const std::filesystem::path& File)
+// The video of the corpus recording, which also carries the clock.
+constexpr int CorpusVideoPid = 0x03F2;
+
+// Where the patch dialog moves that video.
+constexpr int MovedVideoPid = 0x0200;
+
+// A PID as the dialogs write it, with four upper-case digits: 0x3F2 is "$03F2".
+QString DialogPidText(int Pid)
+{
+    return QStringLiteral("$%1").arg(Pid, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One packet inside the bytes of a file; it does not own them.
+constexpr std::size_t FilePacketSize = 188;
+using FilePacket = std::span<const uint8_t, FilePacketSize>;
+
+// The packets of a file in their order, without an incomplete last one. They point into Data, which
+// has to be a variable that outlives them. The step is always one packet size, so a shifted file is
+// not brought back into step.
+std::vector<FilePacket> WholePackets(const testsupport::Bytes& Data)
+{
+    std::vector<FilePacket> packets;
+    packets.reserve(Data.size() / FilePacketSize);
+    for (std::span<const uint8_t> rest(Data); rest.size() >= FilePacketSize; rest = rest.subspan(FilePacketSize))
+        packets.push_back(rest.first<FilePacketSize>());
+    return packets;
+}
+
+// The low five bits of the second byte followed by the third: 0x43 0xF2 gives 0x3F2.
+int FilePacketPid(FilePacket Packet)
+{
+    return ((Packet[1] & 0x1F) << 8) | Packet[2];
+}
+
+// Packets per PID of a file of 188-byte packets. The index is the PID; one that does not occur in the
+// file counts as 0.
+std::vector<int> PidPacketCounts(const std::filesystem::path& File)
 {
     const testsupport::Bytes bytes = testsupport::ReadFileBytes(File);
-    std::map<int, int> count;
-    // Stops before an incomplete last packet. The PID is the low five bits of the second byte
-    // followed by the third: 0x43 0xF2 gives 0x3F2. A packet without the sync byte is skipped, but
-    // the step stays at 188, so a shifted file is not brought back into step.
-    for (size_t i = 0; i + 188 <= bytes.size(); i += 188)
-        if (bytes[i] == 0x47)
-            ++count[((bytes[i + 1] & 0x1F) << 8) | bytes[i + 2]];
+    // A PID has 13 bits, so there is an element for every possible one.
+    std::vector<int> count(0x2000);
+    // A packet without the sync byte is skipped.
+    for (const FilePacket& packet : WholePackets(bytes))
+        if (packet[0] == 0x47)
+            ++count[static_cast<std::size_t>(FilePacketPid(packet))];
     return count;
 }
 
@@ -105,22 +141,28 @@
 {
     const auto source = testsupport::ReadFileBytes(testsupport::CorpusFile("h264-ac3-dvbsub-1080i.ts"));
     testsupport::Bytes file;
+    const auto append = [&file](std::span<const uint8_t> Packet) {
+        file.insert(file.end(), Packet.begin(), Packet.end());
+    };
     int cc = 0;
-    for (size_t i = 0; i + 188 <= source.size(); i += 188) {
-        file.insert(file.end(), source.begin() + static_cast<std::ptrdiff_t>(i), source.begin() + static_cast<std::ptrdiff_t>(i + 188));
+    int packetNumber = 0;
+    for (const FilePacket& packet : WholePackets(source)) {
+        append(packet);
         // Adds a packet after packets 20, 60, 100 and so on, one in 40. The continuity counter has
         // four bits and goes from 15 back to 0, so the added stream has no gaps of its own.
-        if ((i / 188) % 40 == 20) {
-            const testsupport::Bytes extra = testsupport::MakePacket({.pid = ExtraPid, .cc = cc, .fill = 0x5A});
+        if (packetNumber % 40 == 20) {
+            append(testsupport::MakePacket({.pid = ExtraPid, .cc = cc, .fill = 0x5A}));
             cc = (cc + 1) % 16;
-            file.insert(file.end(), extra.begin(), extra.end());
         }
+        ++packetNumber;
     }
     testsupport::WriteFileBytes(dir_ / "film.ts", file);
     TForm1& form = Open(dir_ / "film.ts");
     auto* preserve = Child<QPushButton>("sBitBtn2");
     ASSERT_TRUE(preserve->isEnabled());
 
+    // How the line of the added stream begins in the dialog.
+    const QString extraLineStart = DialogPidText(ExtraPid) + QStringLiteral(": ");
     QString title;
     QStringList lines;
     OnNextModal([&](QWidget* modal) {
@@ -132,14 +174,14 @@
             lines << list->item(i)->text();
             // Ticks just the added stream; its line is found by the PID at the start, whatever the
             // text behind it says.
-            if (list->item(i)->text().startsWith(QStringLiteral("$0500: ")))
+            if (list->item(i)->text().startsWith(extraLineStart))
                 list->item(i)->setCheckState(Qt::Checked);
         }
         trash->accept();
     });
     preserve->click();
     EXPECT_EQ(title, QStringLiteral("Preserve streams"));
-    ASSERT_EQ(lines.filter(QStringLiteral("$0500: ")).size(), 1) << lines.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(lines.filter(extraLineStart).size(), 1) << lines.join(QLatin1Char('|')).toStdString();
 
     // Nothing is ticked the second time: the tick must come from what the first dialog left
     // behind. Accepting again keeps the choice for the fix below.
@@ -147,7 +189,7 @@
     OnNextModal([&](QWidget* modal) {
         auto* trash = dynamic_cast<TTrashForm*>(modal);
         ASSERT_NE(trash, nullptr);
-        stillTicked = trash->TickedLines().filter(QStringLiteral("$0500: ")).size() == 1;
+        stillTicked = trash->TickedLines().filter(extraLineStart).size() == 1;
         trash->accept();
     });
     preserve->click();
@@ -155,12 +197,11 @@
 
     Fix(form, dir_ / "fixed.ts");
     ASSERT_TRUE(std::filesystem::exists(dir_ / "fixed.ts"));
-    const std::map<int, int> packets = PidPacketCounts(dir_ / "fixed.ts");
-    // The count is asked first because at() throws for a missing PID; a stream that was lost
-    // counts as 0 and fails the check. The second check makes sure that the main stream came
-    // through as well.
-    EXPECT_GT(packets.count(ExtraPid) ? packets.at(ExtraPid) : 0, 100);
-    EXPECT_GT(packets.count(0x3F2) ? packets.at(0x3F2) : 0, 8000);
+    const std::vector<int> packets = PidPacketCounts(dir_ / "fixed.ts");
+    // A stream that was lost counts as 0 and fails the check. The second check makes sure that the
+    // main stream came through as well.
+    EXPECT_GT(packets[ExtraPid], 100);
+    EXPECT_GT(packets[CorpusVideoPid], 8000);
     Form.reset();
 }
 
@@ -184,10 +225,10 @@
         dialog->findChild<QLineEdit*>(QStringLiteral("sEdit2"))->setText(QStringLiteral("$0022"));
         QTableWidget* pids = dialog->ValueListEditor1;
         for (int row = 0; row < pids->rowCount(); ++row)
-            if (pids->item(row, 0)->text() == QLatin1String("$03F2")) {
+            if (pids->item(row, 0)->text() == DialogPidText(CorpusVideoPid)) {
                 // Column 0 holds the present PID and column 1 the new one, so the row is found by
                 // the first and changed in the second.
-                pids->item(row, 1)->setText(QStringLiteral("$0200"));
+                pids->item(row, 1)->setText(DialogPidText(MovedVideoPid));
                 rowFound = true;
             }
         dialog->accept();
@@ -200,9 +241,9 @@
 
     Fix(form, dir_ / "fixed.ts");
     ASSERT_TRUE(std::filesystem::exists(dir_ / "fixed.ts"));
-    const std::map<int, int> packets = PidPacketCounts(dir_ / "fixed.ts");
-    EXPECT_EQ(packets.count(0x3F2), 0u);
-    EXPECT_GT(packets.count(0x200) ? packets.at(0x200) : 0, 8000);
+    const std::vector<int> packets = PidPacketCounts(dir_ / "fixed.ts");
+    EXPECT_EQ(packets[CorpusVideoPid], 0);
+    EXPECT_GT(packets[MovedVideoPid], 8000);
     const std::string probe = ProbeReport(dir_ / "fixed.ts", dir_ / "probe.txt");
     // ffprobe prints these two in decimal: 0x22 is 34 and 0x200 is 512. The clock PID must move
     // along with the video, or the programme would point to a PID that no longer exists.
